The number formatting behind the listing is harder to maintain than it should be. The hexadecimal and decimal digit tables are built by separate loops, and each place that reads one repeats its own index arithmetic and copy width. The long decimal path patches in a missing zero after the fact, and the summary rows end their lines by hand although a shared way to do that exists. Please simplify this so that each of these rules is stated once. The listing must stay byte for byte the same, and writing it must not become slower through formatting calls.

The listing code writes numbers by copying ready-made digits out of tables. There are three such tables: `hex_pairs`, `lower_hex_pairs` and `decimal_quads`. They all hold the same kind of thing, namely every number of a range written out with a fixed count of digits and leading zeros. Yet `hex_pairs_of` fills the two hexadecimal ones with shifts and masks, while a separate lambda fills the decimal one with a division loop.

The readers of these tables repeat the layout as well. `put_hex_byte` and `put_lower_hex_word` both know that an entry is two characters wide, so they multiply the index by 2 and copy 2 bytes. `put_long_decimal` and `put_decimal` both know that an entry is four characters wide, so they multiply by 4 and copy 4. Nothing ties these factors to the tables. A wrong width in one of these places would still compile and would silently produce wrong digits.

The root of this is that the tables are plain character arrays, so their width exists only as a convention. I want one class template, `DigitGroups`, with the width and the count of numbers as parameters. Its constructor takes the digit characters and uses their number as the base, and its `put` member copies one entry and returns the position after it. The three tables then differ only in their parameters and their digit strings, and the multiplication and the copy length stand in one place.

The obvious alternative is to drop the tables and call `snprintf` or `std::to_chars`. A formatting call per field is exactly what these tables avoid, and `std::to_chars` would still need padding with zeros and a second step for upper-case hexadecimal. A free function that takes a plain array and a width would be smaller, but every caller would again have to pass the right width. Because the width is a template parameter, the `memcpy` in `put` keeps a constant size, so a compiler should be able to turn it into a plain load and store as it can today.

With that in place, the two hexadecimal cases become one function. `begin_listing_line` currently assembles the upper-case address from two `put_hex_byte` calls with hand-computed offsets, while `put_lower_hex_word` does the same job for the label values. A single `put_hex_word`, given the table to use, covers both. For the address 0x0100, the high byte 0x01 selects "01" and the low byte selects "00". The columns therefore read "0100" under the present lines and under the new ones.

`put_long_decimal` has a different awkwardness. It splits the magnitude into groups of four digits from the right and stops as soon as nothing is left. A small negative number therefore yields a single group, which is one digit short of the minimum of five. A separate test after the loop then writes an extra '0' to the output before the digits are copied. The minimum is thus enforced in two steps that work in opposite directions: one drops zeros, the other adds one.

I prefer to let the loop run until it has at least five digits, which means at least two groups. After that, the only step needed is the one that drops leading zeros down to five digits. The digits can then go out through `put_text`, which already copies a run of characters and returns its end, so it has to be defined ahead of this function.

Take -5 as the example. Today the sign is written, the loop produces "0005", the later test adds a '0', and the result is "-00005". With the new condition the loop produces "0005" and then "0000" in front of it, three of the seven leading zeros are dropped, and the result is again "-00005". For 1234567 both versions produce the groups "4567" and "0123", drop one zero and give "1234567".

The -5 case also shows a small mismatch with the comment above the function. That comment speaks of "%05lld", and `printf` would count the sign in the width and give "-0005". The present code writes five digits after the sign, and I keep it that way, because this work is about structure and not about results. Negative line numbers and totals are probably not something a normal run produces anyway.

The buffer bounds need a check, since the loop may now run once more than before. `digits` has `decimal_room` characters, which is 20, or five groups of four. The extra iteration happens only when a single group was enough, so it reaches the second group and never a sixth. The largest magnitude of a `long long` has 19 digits and still needs exactly five groups, as it does now.

The rows of the summary have their own repetition. `write_total` and `list_labels` each write a newline and then call `advance` on the listing buffer. The module's header already offers `end_listing_line`, which does precisely that on `ctx.listing_file`. Using it means that `write_total` has to take the `Context` rather than the buffer, so its three calls in `write_listing_summary` pass `ctx`. The function is local to this file, so no caller elsewhere is affected. The room it asks for stays the same, and that room already includes the space and the newline.

One smaller number deserves a name as well. The column where the bytes of a line begin is 6, and it appears both in `field_columns` and in `begin_listing_line` as `line + 6`. If one of them changed without the other, the bytes would run into the gap before the line number or leave too much of it. A constant `byte_column`, used in both, keeps them together.

The tables must remain compile-time constants. The decimal one covers 10,000 numbers of four digits, so its constructor does some real work inside the compiler. I read the base once into a local rather than asking the `std::string_view` for its size at every digit. That keeps the number of evaluation steps modest, and I expect it to stay within the usual default limits, but a build with each supported compiler should confirm it.

The tests should compare listing text exactly. Useful cases are a line with an address containing letters, such as 0xABCD, to pin the upper case, and a label with the value 0xabcd to pin the lower case. A line with eight bytes and one with none would pin the columns. Totals of 0, 99999 and 100000 cover both sides of the boundary between `put_decimal` and `put_long_decimal`: they give "00000", "99999" and "100000". The functions `begin_listing_line`, `write_listing_line` and `write_listing_summary` keep their signatures, so the source reader and the driver need no change.

@@ -15,7 +15,8 @@
 constexpr std::size_t decimal_room = 20;  // a long long, its sign included
 // The address, byte and gap columns before the line number: "0100  B409" and
 // blanks up to two past the eighth byte.
-constexpr std::size_t field_columns = 6 + 2 * listing_slots + 2;
+constexpr std::size_t byte_column = 6;
+constexpr std::size_t field_columns = byte_column + 2 * listing_slots + 2;
 constexpr std::size_t listing_line_room = field_columns + decimal_room + 1 + listing_text_room + 1;
 constexpr std::size_t label_column = 20;  // names are padded to it, as by "%-20s"
 
@@ -27,41 +28,47 @@
 }();
 static_assert(field_columns <= blanks.size() && label_column <= blanks.size());
 
-// Two hexadecimal digits of every byte value, from `digits`.
-constexpr std::array<char, 512> hex_pairs_of(const char* digits) {
-  std::array<char, 512> pairs{};
-  for (int byte = 0; byte < 256; ++byte) {
-    pairs[2 * byte] = digits[byte >> 4];
-    pairs[2 * byte + 1] = digits[byte & 15];
+// Every number below `count`, written out in `width` digits with its leading
+// zeros, one after the other: a group of digits is put in place by one copy.
+template <std::size_t width, std::size_t count>
+class DigitGroups {
+ public:
+  // The base is the number of `digits`.
+  constexpr explicit DigitGroups(std::string_view digits) {
+    const std::size_t base = digits.size();
+    for (std::size_t number = 0; number < count; ++number) {
+      std::size_t rest = number;
+      for (std::size_t place = width; place-- > 0; rest /= base) {
+        groups_[width * number + place] = digits[rest % base];
+      }
+    }
   }
-  return pairs;
-}
-constexpr std::array<char, 512> hex_pairs = hex_pairs_of("0123456789ABCDEF");
-constexpr std::array<char, 512> lower_hex_pairs = hex_pairs_of("0123456789abcdef");
+  // The digits of `number`, which must be below `count`.
+  char* put(char* out, std::size_t number) const {
+    std::memcpy(out, &groups_[width * number], width);
+    return out + width;
+  }
 
-char* put_hex_byte(char* out, unsigned byte) {
-  std::memcpy(out, &hex_pairs[2 * byte], 2);
-  return out + 2;
+ private:
+  std::array<char, width * count> groups_{};
+};
+
+using HexPairs = DigitGroups<2, 256>;  // of every byte value
+constexpr HexPairs hex_pairs("0123456789ABCDEF");
+constexpr HexPairs lower_hex_pairs("0123456789abcdef");
+// The last four digits of a line number are one copy.
+constexpr DigitGroups<4, 10000> decimal_quads("0123456789");
+
+// "%04X" or "%04x", as `pairs` has the digits.
+char* put_hex_word(char* out, const HexPairs& pairs, unsigned value) {
+  out = pairs.put(out, value >> 8 & 0xFF);
+  return pairs.put(out, value & 0xFF);
 }
 
-// "%04x": four lower-case digits.
-char* put_lower_hex_word(char* out, unsigned value) {
-  std::memcpy(out, &lower_hex_pairs[2 * (value >> 8 & 0xFF)], 2);
-  std::memcpy(out + 2, &lower_hex_pairs[2 * (value & 0xFF)], 2);
-  return out + 4;
+char* put_text(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
-
-// The four decimal digits of every number below ten thousand: the last
-// four of a line number are one copy.
-constexpr std::array<char, 40000> decimal_quads = [] {
-  std::array<char, 40000> quads{};
-  for (int number = 0; number < 10000; ++number) {
-    for (int place = 3, rest = number; place >= 0; --place, rest /= 10) {
-      quads[4 * number + place] = static_cast<char>('0' + rest % 10);
-    }
-  }
-  return quads;
-}();
 
 // "%05lld" of a number that needs more than five digits, or a sign: its
 // digits four at a time from the right, then the zeros before the first
@@ -74,14 +81,11 @@
   std::size_t start = sizeof digits;
   do {
     start -= 4;
-    std::memcpy(digits + start, &decimal_quads[4 * (magnitude % 10000)], 4);
+    decimal_quads.put(digits + start, magnitude % 10000);
     magnitude /= 10000;
-  } while (magnitude != 0);
+  } while (magnitude != 0 || sizeof digits - start < 5);  // two groups at least
   while (sizeof digits - start > 5 && digits[start] == '0') ++start;
-  if (sizeof digits - start < 5) *out++ = '0';  // one group of four
-  const std::size_t count = sizeof digits - start;
-  std::memcpy(out, digits + start, count);
-  return out + count;
+  return put_text(out, {digits + start, sizeof digits - start});
 }
 
 // "%05lld": at least five digits with leading zeros. Nearly every line
@@ -90,23 +94,15 @@
   if (static_cast<unsigned long long>(value) >= 100000) return put_long_decimal(out, value);
   const auto number = static_cast<unsigned>(value);
   const unsigned first = number / 10000;
-  out[0] = static_cast<char>('0' + first);
-  std::memcpy(out + 1, &decimal_quads[4 * (number - 10000 * first)], 4);
-  return out + 5;
-}
-
-char* put_text(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+  *out++ = static_cast<char>('0' + first);
+  return decimal_quads.put(out, number - 10000 * first);
 }
 
 // "%05lld <what>\n"
-void write_total(OutputBuffer& listing, long long value, std::string_view what) {
-  char* out = put_decimal(listing.room(decimal_room + what.size() + 2), value);
+void write_total(Context& ctx, long long value, std::string_view what) {
+  char* out = put_decimal(ctx.listing_file.room(decimal_room + what.size() + 2), value);
   *out++ = ' ';
-  out = put_text(out, what);
-  *out++ = '\n';
-  listing.advance(out);
+  end_listing_line(ctx, put_text(out, what));
 }
 
 // One row per label, in ascending name order: "%-20s %04x\n". A name as
@@ -127,9 +123,7 @@
       out = listing.room(6);
     }
     *out++ = ' ';
-    out = put_lower_hex_word(out, node->value);
-    *out++ = '\n';
-    listing.advance(out);
+    end_listing_line(ctx, put_hex_word(out, lower_hex_pairs, node->value));
   }
 }
 
@@ -138,14 +132,11 @@
 char* begin_listing_line(Context& ctx, std::uint16_t line_address) {
   char* const line = ctx.listing_file.room(listing_line_room);
   std::memcpy(line, blanks.data(), field_columns);
-  if (!ctx.origin_pending) {
-    put_hex_byte(line, line_address >> 8);
-    put_hex_byte(line + 2, line_address & 0xFF);
-  }
+  if (!ctx.origin_pending) put_hex_word(line, hex_pairs, line_address);
   const ListedBytes& listed = *ctx.listed_bytes;
   const int count = listed.count;  // read once: the stores below may alias it
-  char* out = line + 6;
-  for (int slot = 0; slot < count; ++slot) out = put_hex_byte(out, listed.bytes[slot]);
+  char* out = line + byte_column;
+  for (int slot = 0; slot < count; ++slot) out = hex_pairs.put(out, listed.bytes[slot]);
   out = put_decimal(line + field_columns, ctx.line_number);
   *out++ = ctx.nasm.expansion_origin.empty() ? ' ' : '+';  // a line that a macro or %rep made
   return out;
@@ -158,9 +149,9 @@
 void write_listing_summary(Context& ctx) {
   OutputBuffer& listing = ctx.listing_file;
   listing.write("\n");
-  write_total(listing, ctx.error_count, "ERRORS FOUND");
-  write_total(listing, ctx.warning_count, "WARNINGS FOUND\n");
-  write_total(listing, ctx.byte_count, "PROGRAM BYTES\n");
+  write_total(ctx, ctx.error_count, "ERRORS FOUND");
+  write_total(ctx, ctx.warning_count, "WARNINGS FOUND\n");
+  write_total(ctx, ctx.byte_count, "PROGRAM BYTES\n");
   if (!ctx.labels.empty()) {
     listing.write("LABEL                VALUE/ADDRESS\n\n");  // "%-20s VALUE/ADDRESS" of "LABEL"
     list_labels(ctx);
